When a case of the client line table fails, the message gives the case's description and the two lines that differ, but not the client behind them. Show the client's name, DIČ, year, month, quarter, form, period and form words too, so the wrong part can be found without a debugger.

The loop builds the client inside the assertion, as `ClientLine(ClientOf(c.stated))`, and compares the result with `c.line`. `SCOPED_TRACE(c.what)` names the case, but the `TClient` is a temporary that no message mentions. The line is the last step of the work: a wrong part in it can come from a field read wrongly, from `period` or `form_words` derived wrongly, or from the joining of the parts. The failure message does not tell these apart.

I keep the client in a local variable and stream its fields after the `EXPECT_EQ`, using a small helper beside the other test helper. The alternative is one `EXPECT_EQ` per field, but then each row of the table would need eight more expected values, and this test is about the line. A `PrintTo` overload for `TClient` would not help either, because the compared values are strings and GoogleTest would never call it. Each text goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty field or a stray blank can be seen.

Take a case that states year "2026" and month "11" and expects "11/2026" in its line, and suppose the line comes out with "2026" alone. Today the message shows those two lines and the description. With the fields listed, `month: ""` beside `year: "2026"` says that the month was lost when it was read, while `month: "11"` beside `period: "2026"` points at the building of the period. Likewise a name that ends in a tab is printed with a visible `\t` inside the quotes.

What is compared stays the same, so a case passes or fails just as it does now. GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases build no text. The helper lists all eight members of `TClient`; a member added there later has to be added to the list by hand. I see no need for a test of the helper itself: giving one row a wrong expected line for a moment is enough to check how the message reads.

@@ -24,6 +24,22 @@
   subject.jmeno = s.first;
   subject.prijmeni = s.last;
   return ClientOf(header, subject);
+}
+
+// The client's fields for the message of a failed check: the line alone does not tell a field
+// read wrongly from parts joined wrongly.
+std::string FieldsOf(const TClient& c) {
+  const struct {
+    const char* name;
+    const std::string& text;
+  } fields[] = {
+      {"name", c.name},       {"dic", c.dic},   {"year", c.year},     {"month", c.month},
+      {"quarter", c.quarter}, {"form", c.form}, {"period", c.period}, {"form_words", c.form_words},
+  };
+  std::string out = "the client read:";
+  for (const auto& f : fields)
+    out += "\n  " + std::string(f.name) + ": " + testing::PrintToString(f.text);
+  return out;
 }
 
 TEST(ClientLine, NamesTheClientThePeriodAndTheFormType) {
@@ -57,7 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ClientLine(ClientOf(c.stated)), c.line);
+    const TClient client = ClientOf(c.stated);
+    EXPECT_EQ(ClientLine(client), c.line) << FieldsOf(client);
   }
 }
 
